The tests for refused or abandoned input in the windows around the game check too little of what must stay untouched. A card text that is too long is said to stay in the editor, yet no test reads it back there or looks at the file while the refusal stands. The palette tests look at one marker or at none when the palette is left without a choice. Make these tests confirm that the refused text is kept, that the cards and markers stay as they were, and that a repeated refusal behaves like the first. Otherwise lost or damaged data could pass unnoticed.

I start with the test whose name promises the most. ATextThatIsTooLongIsRefusedAndStaysInTheEditor fills TXT_INFOS with 700 characters, clicks BTN_quit, answers the refusal with OK and then immediately fills in "court". After play() it checks only that card 1 did not read "court" before and reads "court" now. The refused text is never read back from the editor, so the second half of the test's name has no check behind it.

The cause is that all the assertions look at the end state, and the final fill_in hides whatever came before it. Suppose the program cut the 700 characters to 650 in the box when it refused them, or wrote a cut version into card 1. The later "court" replaces both the box contents and the card, so the present expectations still hold. The interesting moment lies between the OK and the second fill_in, and the test has to look there.

ACloseControlLeavesTheEditorOpenOverACardThatCannotBeWritten has the same gap on the other way out. It does observe that moment, but only to ask whether LBL_Pays is visible. An editor that stays open with an emptied text box would satisfy it, although the player would have lost his text. It also never confirms that the last close, with a text short enough to be stored, takes the window away.

I therefore add a deed right after the answer in both tests. It stores the contents of the box in kept and the texts of all cards in refused, and the expectations after play() compare them with the 700 characters and with the cards read at the start. A deed given through order().then is the natural place, because the orders run in sequence and the window is still up at that turn. Checking after play() alone cannot work, since the editor has closed by then.

For the cards I compare all of them and not just card 1. Ecrire_fiche_information promises that the file stays as it was when a card is longer than its slot, and a text that overruns its slot would do its damage in the neighbouring card. Reading every card through text_of_card keeps the comparison independent of the file's layout. Comparing the raw bytes of the file is the alternative, but after the accepted "court" I would have to know how a card is encoded to say what the bytes should be.

The same list serves for the final state. Once the refused snapshot has been compared, I set the entry of the edited card to "court" and expect the whole list to match. With card 1 edited, that is index 0 of the vector. This includes the old check that card 1 reads "court" and adds that the other 109 cards have not moved, so no check becomes weaker. The precondition that card 1 did not already read "court" stays in the first test.

A further edge is a player who insists. Nothing in the two tests tries the same refused text twice, so an editor that took its text for settled after the first refusal would not be caught. I add a case that goes to card 2 by BTN_Right, fills in 700 characters and tries BTN_quit, then the window's close, then BTN_quit again, with an OK for each refusal. If one of these attempts brings up no box, the answer has nothing to press, the player gives up and play() throws. Working on card 2 also gives the edited card a neighbour on both sides, so the comparison covers an overrun in either direction.

The palette tests have the corresponding weakness. ThePaletteIsLeftWithoutAChoiceByAClickOnItsPicture and the Escape part of AColourIsChosenByKeysAloneAndEscapeLeavesWithoutOne compare only shown_on_map(1), the marker of the first town. If leaving the palette recoloured town 330, or every capital except the first, both would pass. ThePaletteIsClosedByNothingElse looks at no marker at all, although it sends a close and three keys that must not choose anything.

For these I take the image names of the markers of all towns before the palette opens and compare them afterwards. The upper limit is nombre_villes, which is 330, and repère already picks RondPref for towns up to 110 and RondVille above that, so one loop covers both kinds of marker. An escape that changed only marker 110 gives equal strings for town 1 under the present check, while the new comparison differs at index 109. In the keys test the later choices of swatches 3 and 1 keep their own checks on town 1, because they concern a choice that is made.

To say that a window has gone I need a question that a closed window answers with false. Calling isVisible() on the result of widget is fine while the window is up, but afterwards the frame may be deleted, and widget would then return null. A hidden frame may equally still be among the top-level widgets, so finding the name alone proves nothing either. A small helper that looks for a visible top-level window of that name gives the right answer in both situations. I leave widget as it is, since the other tests depend on its present behaviour.

I considered testing the exact length at which a text becomes too long. The comment beside the fill_in speaks of a maximum of 650 that the refusal names, but whether a text of exactly that length fits probably depends on what else the slot holds. I would have to guess the limit, so I keep to 700 characters, which the existing tests already show being refused. Moving to another card with an unstorable text raises a similar doubt about what the arrow does, so I leave that out as well.

The only cost is time: reading all cards means one call of Lire_fiche_information per province, twice or three times in a test, which should be small beside starting the program. No new include is needed, because the counts of provinces and towns come with map/main_window.h and QPlainTextEdit is already used here. I do rely on TXT_INFOS in the Edition window being a QPlainTextEdit as it is in Pompe, which is very probable for a text of several lines.

@@ -52,6 +52,27 @@
   std::string text_of_card(int p) {
     return Lire_fiche_information(desktop().programme().contexte(), p).value().texte;
   }
+  std::vector<std::string> texts_of_cards() {
+    // Those of all provinces, card 1 at index 0.
+    std::vector<std::string> texts;
+    for (int p = 1; p <= nombre_provinces; ++p) texts.push_back(text_of_card(p));
+    return texts;
+  }
+  std::vector<std::string> markers_on_map() {
+    // The names of the images of all towns' markers, town 1 at index 0.
+    std::vector<std::string> images;
+    for (int town = 1; town <= nombre_villes; ++town) images.push_back(shown_on_map(town));
+    return images;
+  }
+  static QString text_in_editor() {
+    return widget<QPlainTextEdit>("Edition", "TXT_INFOS")->toPlainText();
+  }
+  static bool is_open(const std::string &window) {
+    // A closed window may still be among the top-level ones, hidden.
+    for (const QWidget *frame : QApplication::topLevelWidgets())
+      if (frame->objectName() == QString::fromStdString(window) && frame->isVisible()) return true;
+    return false;
+  }
 };
 
 TEST_F(LearningTest, ACardIsAClickAwayInRevisionAndClosesByMouse) {
@@ -118,18 +139,26 @@
 }
 
 TEST_F(LearningTest, ATextThatIsTooLongIsRefusedAndStaysInTheEditor) {
-  const std::string before = text_of_card(1);
+  std::vector<std::string> cards = texts_of_cards(), refused;
+  QString kept;
   order().choose("menu_paramétrer", "MenuFicheur");
   // 700 characters are over the maximum of 650 that the refusal names.
   order().fill_in("TXT_INFOS", QString(700, QLatin1Char('x')));
   order().click("BTN_quit");
   // OK dismisses the refusal; the editor is still open for the shorter text.
   order().answer(Réponse::ok);
+  order().then([&] {
+    kept = text_in_editor();
+    refused = texts_of_cards();
+  });
   order().fill_in("TXT_INFOS", QStringLiteral("court"));
   order().click("BTN_quit");
   play();
-  EXPECT_NE(before, "court");
-  EXPECT_EQ(text_of_card(1), "court");
+  EXPECT_EQ(kept, QString(700, QLatin1Char('x')));
+  EXPECT_EQ(refused, cards);
+  EXPECT_NE(cards[0], "court");
+  cards[0] = "court";
+  EXPECT_EQ(texts_of_cards(), cards);
 }
 
 TEST_F(LearningTest, TheEditorsArrowsAndItsCloseControlWorkByMouse) {
@@ -151,17 +180,54 @@
 
 TEST_F(LearningTest, ACloseControlLeavesTheEditorOpenOverACardThatCannotBeWritten) {
   bool open = false;
+  std::vector<std::string> cards = texts_of_cards(), refused;
+  QString kept;
   order().choose("menu_paramétrer", "MenuFicheur");
   order().fill_in("TXT_INFOS", QString(700, QLatin1Char('x')));
   // A card that is too long makes the close ask first; after OK the editor is still visible.
   order().then([&] { widget("Edition", "LBL_Pays")->window()->close(); });
   order().answer(Réponse::ok);
-  order().then([&] { open = widget("Edition", "LBL_Pays")->isVisible(); });
+  order().then([&] {
+    open = widget("Edition", "LBL_Pays")->isVisible();
+    kept = text_in_editor();
+    refused = texts_of_cards();
+  });
   order().fill_in("TXT_INFOS", QStringLiteral("court"));
   order().then([&] { widget("Edition", "LBL_Pays")->window()->close(); });
   play();
   EXPECT_TRUE(open);
-  EXPECT_EQ(text_of_card(1), "court");
+  EXPECT_FALSE(is_open("Edition"));
+  EXPECT_EQ(kept, QString(700, QLatin1Char('x')));
+  EXPECT_EQ(refused, cards);
+  cards[0] = "court";
+  EXPECT_EQ(texts_of_cards(), cards);
+}
+
+TEST_F(LearningTest, ATextThatIsTooLongIsRefusedAsOftenAsItIsTried) {
+  std::vector<std::string> cards = texts_of_cards(), refused;
+  QString kept;
+  order().choose("menu_paramétrer", "MenuFicheur");
+  order().click("BTN_Right");
+  order().fill_in("TXT_INFOS", QString(700, QLatin1Char('x')));
+  // The same text is tried by the button, by the close control and by the button again.
+  order().click("BTN_quit");
+  order().answer(Réponse::ok);
+  order().then([&] { widget("Edition", "LBL_Pays")->window()->close(); });
+  order().answer(Réponse::ok);
+  order().click("BTN_quit");
+  order().answer(Réponse::ok);
+  order().then([&] {
+    kept = text_in_editor();
+    refused = texts_of_cards();
+  });
+  order().fill_in("TXT_INFOS", QStringLiteral("court"));
+  order().click("BTN_quit");
+  play();
+  EXPECT_EQ(kept, QString(700, QLatin1Char('x')));
+  EXPECT_EQ(refused, cards);
+  // Card 2 alone has changed, not its neighbours.
+  cards[1] = "court";
+  EXPECT_EQ(texts_of_cards(), cards);
 }
 
 TEST_F(LearningTest, AFileOfEveryByteIsGoneThroughInTheEditorAndStaysAsItIs) {
@@ -198,15 +264,17 @@
 }
 
 TEST_F(LearningTest, ThePaletteIsLeftWithoutAChoiceByAClickOnItsPicture) {
-  const std::string before = shown_on_map(1);
+  const std::vector<std::string> before = markers_on_map();
   order().choose("menu_paramétrer", "MenuCouleurPréfectures");
   order().click("BoutonFermeture");
   play();
-  EXPECT_EQ(shown_on_map(1), before);
+  EXPECT_FALSE(is_open("Palette"));
+  EXPECT_EQ(markers_on_map(), before);
 }
 
 TEST_F(LearningTest, ThePaletteIsClosedByNothingElse) {
   bool open = false;
+  const std::vector<std::string> before = markers_on_map();
   order().choose("menu_paramétrer", "MenuCouleurPréfectures");
   order().then([&] { widget("Palette", "BoutonFermeture")->window()->close(); });
   // None of these keys nor the close closes the palette, which is checked before Escape leaves it.
@@ -215,6 +283,8 @@
   order().press(Qt::Key_Escape);
   play();
   EXPECT_TRUE(open);
+  EXPECT_FALSE(is_open("Palette"));
+  EXPECT_EQ(markers_on_map(), before);
 }
 
 TEST_F(LearningTest, BothListsAreWrittenByMouse) {
@@ -228,14 +298,14 @@
 }
 
 TEST_F(LearningTest, AColourIsChosenByKeysAloneAndEscapeLeavesWithoutOne) {
-  const std::string before = shown_on_map(1);
+  const std::vector<std::string> before = markers_on_map();
   order().choose("menu_paramétrer", "MenuCouleurPréfectures");
   // The focus starts on the first swatch and each Tab moves it one on: one Tab with Escape chooses
   // nothing, two Tabs with Space choose swatch 3, and Return at once chooses swatch 1.
   order().press(Qt::Key_Tab);
   order().press(Qt::Key_Escape);
   play();
-  EXPECT_EQ(shown_on_map(1), before);
+  EXPECT_EQ(markers_on_map(), before);
   order().choose("menu_paramétrer", "MenuCouleurPréfectures");
   order().press(Qt::Key_Tab);
   order().press(Qt::Key_Tab);
